The date functions of expressions each spell out their own argument check and their own call that raises the argument error. YEAR, MONTH, DAY and CMONTH also go through three loose integers to use one of them, CDOW and CMONTH hand-write the size of their name tables, and the CTOD parser hands back values and digit counts in two parallel arrays. Please restructure this so that the check is stated once per argument kind and related numbers travel together. Results, display widths, error subcodes and operation names must stay exactly as they are, because existing expressions depend on them.

The ten functions that take an argument all follow one pattern: look at argument 0, raise an argument error if its kind is wrong, otherwise compute an Item from the value. Eight of them want a date and two, stod and ctod, want text. The pattern is written out in each body, and in two different ways: dtos, dtoc, dow and cdow test isDate() themselves, while year, month, day and cmonth rely on the bool that partsOf returns.

That split makes partsOf do two jobs. Its return value means "the argument was a date", not "the date was a real one", and the second condition is folded into zeros in the out-parameters. A reader who knows ymdFromJulian, where false means the empty date or a number out of range, can easily misread it. Each caller also declares y, m and d uninitialised and then uses just one of them.

The first step is therefore to separate those jobs. A small CalendarDate struct holds year, month and day, zero by default, and calendarDate(julian) fills it from a day number. It no longer knows about arguments or errors. When ymdFromJulian answers false it returns a fresh zeroed value, which matches the present y = m = d = 0.

The second step is the argument rule. withDate takes the arguments, the subcode, the host name and a callable. It raises if argument 0 is not a date, and otherwise returns what the callable makes of the day number. withText does the same for text. Each function then states only what is particular to it: its subcode, its name and its computation.

I considered a single helper with the expected Item::Type as a parameter. It would still have to choose between asDate() and str() to unpack the value, so either the helper branches on the kind or every lambda unpacks the Item again. Two helpers of two statements each are easier to read. I also considered a macro that generates the functions, but it would hide the definitions that builtins.h declares by name, and it would be awkward in a debugger.

The helpers are templates on the callable rather than takers of std::function. These functions run whenever an expression is evaluated, possibly once per record, and a template lets the compiler inline the lambda. None of the lambdas captures anything, so there is no lifetime to think about. The string_view that withText passes on refers to the argument's own text, which outlives the call.

The name lookups have a related weakness. cdow checks w >= 1 && w <= 7 and cmonth checks m >= 1 && m <= 12, so each table's length is repeated as a literal far from the table. nameAt deduces the length from the array reference and answers "" outside it. kDayNames has seven entries, so its bound stays 7. kMonthNames presumably has twelve, and a check on December would confirm that its last entry is still reachable. The lower bound matters as well, because the empty date gives 0 for both the weekday and the month, and both functions must then keep answering empty text.

On the parsing side, readNumbers fills out and digits, two arrays that only make sense when read at the same index. dateFromText needs both for the year, because the number of digits decides whether the century is added. Pairing them in a DigitRun with value and digits leaves readNumbers with one output array. The scanning loop stays as it is, including the rule that digits after the sixth are counted in n but do not change v.

CTOD("12/31/99") shows that path. At present n becomes 12, 31, 99 and digits becomes 2, 2, 2. Since digits[2] <= 2 holds, the epoch century is added and the year is 1999. Afterwards the three DigitRun values are {12, 2}, {31, 2} and {99, 2}, the same comparison is made on n[2].digits, and julianFromYmd receives 1999, 12, 31 as before. With "12/31/1999" the last run is {1999, 4}, so the year is taken as written. With "12/31" just two runs are found and the answer is 0 both before and after.

MONTH() shows the date path. For 31 December 1999, partsOf currently returns true with m equal to 12, and the result is the integer 12 with width kMonthDayWidth. With the new structure withDate accepts the argument and the lambda reads calendarDate(julian).month, which is again 12 with the same width. For MONTH("x") partsOf returns false today and the function raises kSubMonth with the name "MONTH" and the original arguments. withDate makes the same raiseArgError call with the same three values. The Item that call answers is still returned as the function's value, so an error block that substitutes a value keeps working.

dateToText deserves a closer look because it now decides emptiness differently. Today it returns the blank form when ymdFromJulian answers false. With CalendarDate it asks empty(), which is true when month is 0. The two agree because a successful conversion yields a calendar date, whose month is never 0, and a failed one yields the zeroed struct. I prefer month over year for that test because a zero month is obviously not a date, while a zero year looks more like a range question.

One thing needs care when the ten bodies are restated: each has to keep its own pairing of subcode and name. Swapping kSubCdow and kSubCmonth, for instance, would compile without complaint and show up only in the error an application receives. Keeping both on the first line of each function, next to the helper call, at least makes a mismatch easy to spot. The signatures in namespace fn and the two conversions shared with the screen, dateToText and dateFromText, keep their types, so no other file has to follow.

Tests should pin down behaviour rather than structure. For each of the ten functions, a wrong-kind argument should raise its own subcode and operation name, and a missing argument should do the same, because arg() answers NIL for it. The empty date should give 0 from YEAR, MONTH, DAY and DOW, empty text from CDOW and CMONTH, and "  /  /  " from DTOC.

The ends of the name tables are worth checking too: a Sunday and a Saturday for CDOW, and January and December for CMONTH. For CTOD I would cover a two-digit year, a four-digit year, a text with only two numbers, and an impossible date such as "02/30/99", which should still give the empty date through julianFromYmd. Together these cover each branch that the rewrite moves.

@@ -27,15 +27,46 @@
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
-// Year, month and day of a date argument; zeros for the empty date.
-bool partsOf(Args a, int& y, int& m, int& d) {
-  if (!arg(a, 0).isDate()) return false;
-  if (!ymdFromJulian(arg(a, 0).asDate(), y, m, d)) y = m = d = 0;
-  return true;
+// The calendar parts of a date; all zero for the empty date.
+struct CalendarDate {
+  int year = 0, month = 0, day = 0;
+  bool empty() const { return month == 0; }
+};
+
+CalendarDate calendarDate(int32_t julian) {
+  CalendarDate c;
+  if (!ymdFromJulian(julian, c.year, c.month, c.day)) return {};
+  return c;
 }
 
+// A function of one date: answers compute(day number), or raises the argument error of the
+// host function `name` when the first argument is not a date.
+template <class Compute>
+Item withDate(Args a, int subCode, std::string_view name, Compute compute) {
+  if (!arg(a, 0).isDate()) return raiseArgError(subCode, name, a);
+  return compute(arg(a, 0).asDate());
+}
+
+// The same for a function of one text.
+template <class Compute>
+Item withText(Args a, int subCode, std::string_view name, Compute compute) {
+  if (!arg(a, 0).isText()) return raiseArgError(subCode, name, a);
+  return compute(arg(a, 0).str());
+}
+
+// Entry `number` (from 1) of a table of names; empty text outside the table.
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], int number) {
+  return number >= 1 && number <= static_cast<int>(N) ? names[number - 1] : "";
+}
+
+// A number read from a text and how many digits it was written with.
+struct DigitRun {
+  int value = 0, digits = 0;
+};
+
 // Reads up to three numbers separated by anything else; answers how many were found.
-int readNumbers(std::string_view s, int (&out)[3], int (&digits)[3]) {
+int readNumbers(std::string_view s, DigitRun (&out)[3]) {
   int count = 0;
   size_t i = 0;
   while (count < 3) {
@@ -44,9 +75,7 @@
     int v = 0, n = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++n)
       if (n < 6) v = v * 10 + (s[i] - '0');
-    out[count] = v;
-    digits[count] = n;
-    ++count;
+    out[count++] = {v, n};
   }
   return count;
 }
@@ -54,72 +83,74 @@
 }  // namespace
 
 std::string dateToText(int32_t julian) {
-  int y, m, d;
-  if (!ymdFromJulian(julian, y, m, d)) return "  /  /  ";
+  const CalendarDate c = calendarDate(julian);
+  if (c.empty()) return "  /  /  ";
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", m, d, y % 100);
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", c.month, c.day, c.year % 100);
   return buf;
 }
 
 namespace fn {
 
 Item dtos(Args a) {
-  if (!arg(a, 0).isDate()) return raiseArgError(kSubDtos, "DTOS", a);
-  return Item::text(host::dtos(arg(a, 0).asDate()));
+  return withDate(a, kSubDtos, "DTOS",
+                  [](int32_t julian) { return Item::text(host::dtos(julian)); });
 }
 
 Item stod(Args a) {
-  if (!arg(a, 0).isText()) return raiseArgError(kSubStod, "STOD", a);
-  return Item::date(host::stod(arg(a, 0).str()));
+  return withText(a, kSubStod, "STOD",
+                  [](std::string_view text) { return Item::date(host::stod(text)); });
 }
 
 Item dtoc(Args a) {
-  if (!arg(a, 0).isDate()) return raiseArgError(kSubDtoc, "DTOC", a);
-  return Item::text(dateToText(arg(a, 0).asDate()));
+  return withDate(a, kSubDtoc, "DTOC",
+                  [](int32_t julian) { return Item::text(dateToText(julian)); });
 }
 
 // CTOD("MM/DD/YY") or with a four-digit year; anything that is not a valid date gives the
 // empty date.
 Item ctod(Args a) {
-  if (!arg(a, 0).isText()) return raiseArgError(kSubCtod, "CTOD", a);
-  return Item::date(host::expr::dateFromText(arg(a, 0).str()));
+  return withText(a, kSubCtod, "CTOD", [](std::string_view text) {
+    return Item::date(host::expr::dateFromText(text));
+  });
 }
 
 Item date(Args) { return Item::date(today()); }
 
 Item year(Args a) {
-  int y, m, d;
-  if (!partsOf(a, y, m, d)) return raiseArgError(kSubYear, "YEAR", a);
-  return Item::integer(y, kYearWidth);
+  return withDate(a, kSubYear, "YEAR", [](int32_t julian) {
+    return Item::integer(calendarDate(julian).year, kYearWidth);
+  });
 }
 
 Item month(Args a) {
-  int y, m, d;
-  if (!partsOf(a, y, m, d)) return raiseArgError(kSubMonth, "MONTH", a);
-  return Item::integer(m, kMonthDayWidth);
+  return withDate(a, kSubMonth, "MONTH", [](int32_t julian) {
+    return Item::integer(calendarDate(julian).month, kMonthDayWidth);
+  });
 }
 
 Item day(Args a) {
-  int y, m, d;
-  if (!partsOf(a, y, m, d)) return raiseArgError(kSubDay, "DAY", a);
-  return Item::integer(d, kMonthDayWidth);
+  return withDate(a, kSubDay, "DAY", [](int32_t julian) {
+    return Item::integer(calendarDate(julian).day, kMonthDayWidth);
+  });
 }
 
 Item dow(Args a) {
-  if (!arg(a, 0).isDate()) return raiseArgError(kSubDow, "DOW", a);
-  return Item::integer(dayOfWeek(arg(a, 0).asDate()), kMonthDayWidth);
+  return withDate(a, kSubDow, "DOW", [](int32_t julian) {
+    return Item::integer(dayOfWeek(julian), kMonthDayWidth);
+  });
 }
 
 Item cdow(Args a) {
-  if (!arg(a, 0).isDate()) return raiseArgError(kSubCdow, "CDOW", a);
-  int w = dayOfWeek(arg(a, 0).asDate());
-  return Item::text(w >= 1 && w <= 7 ? kDayNames[w - 1] : "");
+  return withDate(a, kSubCdow, "CDOW", [](int32_t julian) {
+    return Item::text(nameAt(kDayNames, dayOfWeek(julian)));
+  });
 }
 
 Item cmonth(Args a) {
-  int y, m, d;
-  if (!partsOf(a, y, m, d)) return raiseArgError(kSubCmonth, "CMONTH", a);
-  return Item::text(m >= 1 && m <= 12 ? kMonthNames[m - 1] : "");
+  return withDate(a, kSubCmonth, "CMONTH", [](int32_t julian) {
+    return Item::text(nameAt(kMonthNames, calendarDate(julian).month));
+  });
 }
 
 }  // namespace fn
@@ -131,10 +162,10 @@
 std::string dateToText(int32_t julian) { return detail::dateToText(julian); }
 
 int32_t dateFromText(std::string_view text) {
-  int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-  if (detail::readNumbers(text, n, digits) < 3) return 0;
-  int year = digits[2] <= 2 ? detail::kEpochCentury + n[2] : n[2];
-  return julianFromYmd(year, n[0], n[1]);
+  detail::DigitRun n[3];
+  if (detail::readNumbers(text, n) < 3) return 0;
+  int year = n[2].digits <= 2 ? detail::kEpochCentury + n[2].value : n[2].value;
+  return julianFromYmd(year, n[0].value, n[1].value);
 }
 
 }  // namespace host::expr
